Building an Intel microcode entry larger than 1856 bytes, which includes the default 2048-byte size, never finishes when the entry's signature happens to equal the sum that the bridge layout checks. Such an entry should be built like any other, with a valid non-zero checksum, and pass only the Intel test. Entries that can be built today must keep exactly the same bytes.

The loop at the end of `intel_microcode` accepts an entry only when the checksum word at 16 is non-zero and `passes_bridge_test` is false. On a failure it changes one byte, `b[size - 1]`, and tries again. That works for a zero checksum, because the checksum covers the whole entry. It does not work for the bridge test, which sums only the words at 64..1855 and compares the result with word 12, the signature in an Intel entry. In an entry above 1856 bytes the last byte lies outside that range, so `tweak` cannot change the bridge sum. The `std::uint8_t` counter wraps after 255 and the loop runs forever.

The default 2048-byte size shows this. Let S be the sum of the words at 64..1855 for seed 0x31, and let the caller pass S as the signature. The body pattern does not depend on the signature, so the sum stays S. Today byte 2047 takes the values 0 to 255 again and again, while the test compares S with S each time, and the call never returns. With the new code, the first pass finds the match and raises byte 1855 from 0x7A to 0x7B. The sum becomes S + 0x01000000, the bridge test fails, and the second pass returns the entry if the checksum is non-zero. A zero checksum there costs one more step, on byte 2047.

I choose the byte by the reason for the retry: byte 1855 when the bridge test matches, and the last byte when only the checksum is zero. Always changing byte 1855 would be simpler, but it would alter the bytes of ordinary 2048-byte entries and would not work for short ones. Throwing on a match would also end the hang, but the caller would then get no entry for a legitimate signature. Since the choice depends on the range that `passes_bridge_test` sums, I put the loop in a helper, `finish_intel_entry`, right beside that function.

Existing results stay the same. The last byte still starts at 0, so an entry accepted on the first pass is identical. At exactly 1856 bytes, byte 1855 is also the last byte, so a match at 0 still moves it to 1, as today. Below 1856 bytes the bridge test is always false, and only the checksum can cause a retry. The loop now always ends: byte 1855 is the top byte of its word, so one step adds 2^24 modulo 2^32 even when the byte wraps from 0xFF to 0, and the old match cannot survive that.

A test should build a default entry, sum its words at 64..1855, and build a second entry with that sum as the signature. It should check that the call returns, that the whole entry sums to 0, that word 16 is non-zero, and that the bridge sum differs from word 12. An ordinary entry compared byte for byte with its present output would pin down compatibility.

@@ -32,6 +32,23 @@
     return b.size() >= 1856 && sum_words(b, 64, 1856) == get32(b, 12);
 }
 
+// Finishes an Intel entry whose other words are set. The checksum word is cleared and then set to
+// minus the sum of the rest, so the whole entry sums to 0. If the checksum comes out 0, or the
+// entry also passes the bridge test, one byte is changed and the entry is tried again, so the
+// result passes only the Intel test.
+void finish_intel_entry(std::vector<std::uint8_t>& b) {
+    b[b.size() - 1] = 0;
+    for (;;) {
+        set32(b, 16, 0);
+        set32(b, 16, 0u - sum_words(b, 0, b.size()));
+        const bool bridge = passes_bridge_test(b);
+        if (get32(b, 16) != 0 && !bridge) return;
+        // Above 1856 bytes the entry's last byte is outside the bridge sum, so a bridge match is
+        // broken at byte 1855, the last one summed: one step there adds 2^24 to the sum.
+        ++b[bridge ? 1855 : b.size() - 1];
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> intel_microcode(const IntelEntry& entry) {
@@ -51,15 +68,8 @@
     set32(b, 24, entry.flags);
     set32(b, 28, static_cast<std::uint32_t>(size - 48));  // data size
     set32(b, 32, entry.total_size);
-    // The checksum word is cleared and then set to minus the sum of the rest, so the whole entry
-    // sums to 0. If the checksum comes out 0, or the entry also passes the bridge test, the last
-    // byte is changed and the entry is tried again, so the result passes only the Intel test.
-    for (std::uint8_t tweak = 0;; ++tweak) {
-        b[size - 1] = tweak;
-        set32(b, 16, 0);
-        set32(b, 16, 0u - sum_words(b, 0, size));
-        if (get32(b, 16) != 0 && !passes_bridge_test(b)) return b;
-    }
+    finish_intel_entry(b);
+    return b;
 }
 
 std::vector<std::uint8_t> bridge_microcode(const BridgeEntry& entry) {
